FitColumnsToTexts does not allow for the icons that a report list really shows. It assumes a 16-pixel icon in front of every first-column text and no icon anywhere else. With wider small icons, or with an icon in a later column or in a header, the column can come out too narrow and cut its text short, which hides what the text says. First-column rows without an icon get room they do not need. Column widths should follow the icons the cells have, at their actual size. Lists with 16-pixel icons on their first-column rows only should keep their present widths.

FitColumnsToTexts gives a column its preset width or the width of its widest text, whichever is larger. The text widths are measured, but the space for icons is guessed. The constant kIconRoom is 16 + 5, and it is added for every row when c is 0 and for no row otherwise. The function never asks whether a cell has an icon or how wide the list's small icons are. The guess is right only for one kind of list: 16-pixel icons, on the first column's rows only.

ReportRowHeight makes no such assumption. It fetches the small image list, asks for the size of image 0, and uses that height if it exceeds the text height. So for the same list, the row height follows the real icons while the column width follows a constant. That disagreement is the root of the problem, and it suggests that both functions should take the icon size from one place.

Take a first-column row with a 32-pixel icon, a text that measures 100 pixels, and a preset width of 120. Today the row needs 100 + 10 + 21, so the column becomes 131 pixels wide. The icon and its margin take 37 pixels, so the cell really needs 147, and the text is 16 pixels short of room. With the measured icon width, the result is 147. With a 16-pixel icon, the same text gives 131 both before and after, so the common case does not move.

The second case is an icon outside the first column. If column 1 has a preset width of 90 and a cell with a 100-pixel text and a 16-pixel icon, the present code settles on 110 because it adds nothing for the icon. The correct figure is 131. The opposite error occurs in the first column when a row has no icon: with a preset of 110 and a 100-pixel text, the column grows to 131 although 110 is enough.

I want the icon size in a small helper, SmallIconSize, which returns 0 by 0 when the list has no small image list or an empty one. ReportRowHeight then takes the maximum of the text height and that size's height. Its result stays the same: it already skipped a missing or empty image list, and a height of 0 never wins over the text. The width calculation uses the other half of the same size.

Whether a cell has an icon has to come from the list itself. A wxListItem with the row, the column and wxLIST_MASK_IMAGE set can be filled by GetItem, and its image index is negative when the cell has none. This works per cell, so one column may mix rows with and without icons. I prefer it to a parameter telling the function which columns carry icons, because a parameter would change the signature and let a caller give an answer that differs from what the list holds.

A simpler fix would be to replace the 16 with the measured width and keep the test for column 0. That would cure wide icons but still ignore icons in later columns, and it would still reserve room in rows without one. Since the cell has to be asked anyway to get those two cases right, the column test can go altogether, and the rule becomes the same for every column.

The header is measured today with only its text requested. A header can carry an image too, so I ask for wxLIST_MASK_IMAGE along with the text and pass both through the same calculation as a row's cell. The margin of 5 is the one the present comment gives for row icons. The header's own margin is probably no larger, but that is worth checking against the toolkit. A header without an image gets the same need as before, its text plus the 10 pixels of padding.

One edge case is a cell with an image index in a list that has no small image list. The icon width is then 0, but I still add the 5-pixel margin, because the toolkit probably moves the text by the margin whenever the index is set. The cost is at most a few spare pixels, which is better than a clipped text. An empty text beside an icon needs no special handling: the text measures 0 and the icon and padding still count.

The work per cell grows by one item lookup and one look at the image list. The loop already fetches and measures the text of every cell, so the order of work stays the same. I could read the icon size once per column and hand it down, but that adds an argument for little gain. The clearer form is one function for a cell's width, one for its image, and one that takes the maximum over a column.

The callers need no changes. The CeListCtrl code passes its table of column widths, and that call keeps its form and meaning: the preset remains the minimum for its column. The final comparison also stays, so SetColumnWidth is still called only when the width differs. The visible differences are wider columns where icons were not allowed for, and narrower first columns where the widest row has no icon.

A test should build a report list with a known preset width and compare GetColumnWidth against the measured text extent. It should cover a 16-pixel icon in the first column, which pins the unchanged result, then a wider icon, an icon in column 1, a header icon, and a first-column row without an icon. One further case should use a preset larger than any cell needs and expect exactly that preset. Working from GetTextExtent rather than fixed pixel counts keeps the checks independent of the installed font.

@@ -53,6 +53,16 @@
   return nullptr;
 }
 
+// The size of the list's small icons, 0 x 0 where it has none. The images
+// of one list are all of one size, so the first stands for them all.
+wxSize SmallIconSize(wxListCtrl& list) {
+  const wxImageList* icons = list.GetImageList(wxIMAGE_LIST_SMALL);
+  if (!icons || icons->GetImageCount() <= 0) return wxSize(0, 0);
+  int w = 0, h = 0;
+  icons->GetSize(0, w, h);
+  return wxSize(w, h);
+}
+
 // The height of a report row as the list lays its rows out: the text's
 // height with the list's font or the small icons' height, whichever is
 // more, and the margin the generic list keeps around a row on GTK.
@@ -60,13 +70,8 @@
   constexpr int kRowMargin = 6;
   wxClientDC dc(&rows);
   dc.SetFont(rows.GetFont());
-  int height = dc.GetTextExtent("H").y;
-  if (const wxImageList* icons = list.GetImageList(wxIMAGE_LIST_SMALL); icons && icons->GetImageCount() > 0) {
-    int w = 0, h = 0;
-    icons->GetSize(0, w, h);
-    height = std::max(height, h);
-  }
-  return height + kRowMargin;
+  const int text_height = dc.GetTextExtent("H").y;
+  return std::max(text_height, SmallIconSize(list).y) + kRowMargin;
 }
 
 // The column grid: the band under the header and a line at the end of each
@@ -133,6 +138,38 @@
     return r;
   }();
   return *renderer;
+}
+
+// The width a report cell needs to show its text whole. The list keeps 8
+// pixels of a cell free and draws the cell's icon, where it has one (an
+// image that is not negative), and a margin of 5 before the text.
+int CellWidth(wxListCtrl& list, const wxString& text, int image) {
+  constexpr int kCellPadding = 8 + 2;
+  constexpr int kIconMargin = 5;
+  const int icon_room = image < 0 ? 0 : SmallIconSize(list).x + kIconMargin;
+  return list.GetTextExtent(text).x + kCellPadding + icon_room;
+}
+
+// The index of the icon a row shows in a column, negative where it shows
+// none there.
+int CellImage(wxListCtrl& list, long row, int column) {
+  wxListItem cell;
+  cell.SetId(row);
+  cell.SetColumn(column);
+  cell.SetMask(wxLIST_MASK_IMAGE);
+  return list.GetItem(cell) ? cell.GetImage() : -1;
+}
+
+// The width at which a report column cuts no text short, neither its
+// header's nor a row's.
+int NeededColumnWidth(wxListCtrl& list, int column) {
+  wxListItem head;
+  head.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
+  list.GetColumn(column, head);
+  int need = CellWidth(list, head.GetText(), head.GetImage());
+  for (long row = 0; row < list.GetItemCount(); ++row)
+    need = std::max(need, CellWidth(list, list.GetItemText(row, column), CellImage(list, row, column)));
+  return need;
 }
 }  // namespace
 
@@ -177,18 +214,8 @@
 }
 
 void FitColumnsToTexts(wxListCtrl& list, const std::vector<int>& widths) {
-  // The list keeps 8 pixels of a cell free and draws the row's icon (16
-  // pixels and a margin of 5) before the first column's text.
-  constexpr int kCellPadding = 8 + 2;
-  constexpr int kIconRoom = 16 + 5;
   for (int c = 0; c < list.GetColumnCount() && c < static_cast<int>(widths.size()); ++c) {
-    wxListItem head;
-    head.SetMask(wxLIST_MASK_TEXT);
-    list.GetColumn(c, head);
-    int need = list.GetTextExtent(head.GetText()).x + kCellPadding;
-    for (long row = 0; row < list.GetItemCount(); ++row)
-      need = std::max(need, list.GetTextExtent(list.GetItemText(row, c)).x + kCellPadding + (c == 0 ? kIconRoom : 0));
-    const int width = std::max(widths[static_cast<size_t>(c)], need);
+    const int width = std::max(widths[static_cast<size_t>(c)], NeededColumnWidth(list, c));
     if (list.GetColumnWidth(c) != width) list.SetColumnWidth(c, width);
   }
 }
